The self-update end-to-end test judges its result too early. It accepts the report as soon as a third line exists, even if that line is only half written. It then checks the report, the marker file and the provider's requests while the updater may still be at work. An update that is undone or started again a moment later can therefore pass unnoticed. We want the final report line awaited in full, and those results judged only after the updater has cleaned up and let go of its lock. If it keeps the lock, the test should stop there.

The test waits until the report has at least three lines and then takes its one copy of the report into lines. The size check, the marker check, the kept image and the expected request paths all follow from that moment. Only at the very end does it wait for the private folder to empty, for the state folder to hold nothing but zelvo_player_update.lock, and for UpdateLock::try_take to succeed. So the waits that tell me the updater is finished come after the checks that depend on it being finished.

The updater script holds the lock until it is done, which makes a successful try_take the sign that it will change nothing more. The third report line is a weaker sign, because it comes from the restarted program and not from the updater. Between that line and the release of the lock, the updater is still cleaning up, and it may probably still decide to put the old files back if it does not accept the new start. The present order cannot notice that.

Suppose the third line appears, and a few seconds later the update is undone and the program is started once more, so that the report grows to four lines. Under the present lines, lines has size 3, the marker still contains 1.0.5, and the later waits look only at leftovers and the lock, so the test can pass. With the waits moved in front, lines is read after the lock is free. It has size 4, so ASSERT_EQ(lines.size(), 3u) fails, as it should.

The first wait has a smaller race of its own. lines_of uses std::getline, which also returns a last line that has no newline yet. If the report is read while its third line is only "up to d", the size is already 3 and the present condition holds, so the test goes on with an incomplete report. The new condition also asks that so_far[2] equals "up to date", so that same content simply keeps the wait going until the text is whole.

I considered making lines_of drop a last line without a newline instead. That would rest on the runner ending its last line with one, which I would have to check first, while comparing the text works either way. Comparing so_far[2] rather than the last line matters too: if a further start has already added a fourth line, the wait still ends and the size check reports the real problem. The cost is that a wrong third line now uses up the 60 seconds before the test fails, which is acceptable for a failing run. The failure message prints lines_of(report), which copes with a report that was never created.

For the updater's end I could have repeated the checks after the existing waits and kept the early ones as well. That would judge the same things twice, and the early pass would prove nothing that the late one does not. Moving the three waits up keeps each check once and in its strongest place. The small directory listing becomes names_in beside lines_of, which keeps the test body from growing around a lambda. It still throws for a folder that does not exist, so a wrong path cannot pass as an empty folder.

The lock wait changes from EXPECT_TRUE to ASSERT_TRUE. Until now nothing but the provider's exit code came after it, so going on was harmless. Now the report, marker and request checks rely on the updater being finished, and judging them while it is still running would only produce misleading failures. Stopping early does skip the explicit provider.stop() check, but the test has already failed by then.

The expected values stay as they are: three report lines, the marker text, the kept logo.png and the same four request paths. They should hold at the later moment, since the restarted program probably has nothing left to do once it has reported. One limit remains, because a start that happens only after the lock is released can still escape the check. Catching that would need a fixed pause, which would slow every run for little gain.

@@ -34,6 +34,12 @@
 using zelvo::test::wait_until;
 
 namespace {
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
 
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> out;
@@ -77,8 +83,29 @@
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 0);
 
-    // The program that the updater started reports too, once it has found itself up to date.
-    ASSERT_TRUE(wait_until([&] { return lines_of(report).size() >= 3; }, 60s)) << read_file(report);
+    // The program that the updater started reports too, once it has found itself up to date. The
+    // text is waited for, not just a third line, which may be read while it is being written.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::vector<std::string> so_far = lines_of(report);
+            return so_far.size() >= 3 && so_far[2] == "up to date";
+        },
+        60s))
+        << testing::PrintToString(lines_of(report));
+
+    // Everything the update used is gone from the private folder, and from beside the program all
+    // but its lock, which the updater lets go of as it ends. The rest is judged only after that.
+    const fs::path private_dir = test_dirs().tmp / ("zelvo_player-" + std::to_string(::getuid()));
+    const fs::path state_dir = program_dir / ".zelvo_player_update";
+    const std::vector<std::string> only_lock{"zelvo_player_update.lock"};
+    ASSERT_TRUE(wait_until([&] { return names_in(private_dir).empty(); }, 20s))
+        << testing::PrintToString(names_in(private_dir));
+    ASSERT_TRUE(wait_until([&] { return names_in(state_dir) == only_lock; }, 20s))
+        << testing::PrintToString(names_in(state_dir));
+    ASSERT_TRUE(wait_until(
+        [&] { return zelvo::version_dialog::UpdateLock::try_take(state_dir / "zelvo_player_update.lock") != nullptr; },
+        20s));
+
     const std::vector<std::string> lines = lines_of(report);
     const std::string folder = " " + test_dirs().work.string();
     ASSERT_EQ(lines.size(), 3u);
@@ -87,6 +114,7 @@
     EXPECT_NE(lines[0], lines[1]);  // another process
     EXPECT_EQ(lines[2], "up to date");
 
+    // The updater has ended, so what is in place now is what the update leaves behind.
     EXPECT_THAT(read_file(program_dir / DemoUpdate::MARKER_NAME), HasSubstr("1.0.5"));
     EXPECT_TRUE(fs::exists(program_dir / "images" / "logo.png"));  // not in the package: kept
 
@@ -102,20 +130,5 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/api/device/version", package + ".sig", package,
                                                "/api/device/version"}));
 
-    // Everything the update used is gone from the private folder, and from beside the program all
-    // but its lock, which the updater lets go of as it ends.
-    const fs::path private_dir = test_dirs().tmp / ("zelvo_player-" + std::to_string(::getuid()));
-    const fs::path state_dir = program_dir / ".zelvo_player_update";
-    const auto left = [](const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        return names;
-    };
-    ASSERT_TRUE(wait_until([&] { return left(private_dir).empty(); }, 20s)) << testing::PrintToString(left(private_dir));
-    ASSERT_TRUE(wait_until([&] { return left(state_dir) == std::vector<std::string>{"zelvo_player_update.lock"}; }, 20s))
-        << testing::PrintToString(left(state_dir));
-    EXPECT_TRUE(wait_until(
-        [&] { return zelvo::version_dialog::UpdateLock::try_take(state_dir / "zelvo_player_update.lock") != nullptr; },
-        20s));
     EXPECT_EQ(provider.stop(), 0);
 }
